The form parser tests say a lot about what is refused and little about what is accepted. They check where a template's markers stand, but not the label each marker carries. scratch_bytes and screen_needed have no check here, and no test here builds a form that Form::create accepts. A wrong label, a short size or a lost starting answer would pass unnoticed. Please cover labels, both size functions, forms that only just fit and the values an accepted form starts with. Also add refusals for surplus markers, a DONE that is not last and a DONE without SAVE.

The parser tests are strong on refusals and thin on results. markers_of turns each marker into row, column and width, and the tests compare that string. The Marker struct in form.h has a fourth member, label, and the string leaves it out. The label feeds the name that a message gives a field, so a wrong one would probably reach the user's status line while this suite still passes.

The template "Name [__]" shows the gap. The present helper gives "0,6,3" for it: row 0, the first underscore in column 6, and two underscores plus one. That string is the same whether the label is "Name", empty or wrong. With a second helper that prints labels, the same template gives "Name|", and a broken label changes the string.

I could append the label to the output of markers_of instead, but then every non-empty expected string in the existing marker table would have to change, and the position checks would become harder to read. A separate labels_of leaves those rows alone. It handles a refusal the same way as markers_of, by returning the error as text, so one comparison still covers both outcomes.

An empty label needs care in the flattened form. If bars only stood between labels, a single empty label and a template without markers would both print as an empty string. I therefore close each label with a bar. "[_][_]" gives "||", which shows two markers with empty labels, and a template with one unlabelled marker gives "|".

The header describes the label as the text before the marker on its row, back to the row's start or the marker before, trimmed. The rows follow that sentence piece by piece: outer blanks go while inner blanks stay, text after a marker belongs to the next marker, and text on the row above does not count. One row has colour sequences around the name, because the label is what the screen shows. I leave out labels that end in punctuation, since the word "trimmed" does not settle whether a colon survives.

scratch_bytes has a formula in its declaration: the sum over the fields of name, width and 2, plus 1 at the end. Widths come from the markers, and a field without a marker counts its own width. I use the fields A with width 4 and BB with width 6, and markers whose widths differ from those, so that taking the width from the wrong place changes the total.

With the template "[__] [____]" the marker widths are 3 and 5. A then needs 1 + 3 + 2 = 6 bytes and BB needs 2 + 5 + 2 = 9, so the total with the closing byte is 16. If only "[__]" is present, BB falls back to its own width of 6 and needs 10 bytes, which makes 17. Without any marker A needs 7, and the total is 18. Three neighbouring totals separate the three situations.

screen_needed is declared as the widest line, and the lines with the status line below them. A single line "[__]" therefore needs 4 columns and 2 rows. I also want the widest line to stand first in one template and in the middle of another, so that an implementation measuring only one fixed line fails. An empty line between two others has to count as a row. I avoid a template that ends in a line break, because the declaration does not say whether that opens another line.

For Form::create, the present marker count row covers too few markers only. A check that merely asked for at least as many markers as fields would satisfy it. I add the opposite case, three markers for two fields, and the message follows the same wording with 3 in place of 1. I also add a valid DONE that stands first and a DONE that lacks SAVE, both refused because the last field must be DONE.

Refusals alone cannot show that a limit stands in the right place. The table refuses MIN=3 and the alternative YES in a marker that holds 2 characters. A comparison that is off by one, and so refuses an exact fit as well, would pass those rows. The accepted rows therefore use MIN=2 with two underscores and YES with three underscores. A third row has a DONE with SAVE and QUIT but no EDIT, because the header requires only the first two.

One longer form then checks what create returns. Its markers give the widths 3, 4, 6 and 5. The answers block holds "A=xyz" and "L=YES". The first marker holds 2 characters, so answer(0) has to be "xy", which shows that the width is known before the answers are cut. The L field has to start on YES, so choice(1) is 1. B has no entry and starts empty.

DONE has no entry in that block either. The header does not say which alternative a choice then starts on. The first one is probable, but I do not want to fix that in a test. What the declarations do promise is that a MULTICHOICE field has a chosen alternative and that answer returns it. I check that the index lies within the alternatives and that both accessors agree.

The accepted cases share a small helper that parses the list and builds the form. It records a failure with the reason when either step is refused, and the calling test stops on a null pointer before it dereferences anything. The answers go in as a std::string with its size, so NULs inside the block survive. The helper returns a std::unique_ptr, so I include memory, and I name cstddef and string_view directly because the tests use both.

The comments at the top describe what the file covers and how its tables work, so they have to keep up. The statement that the fault lies in the fields' meaning or fit is true of the refusal rows but not of accepted forms, and I narrow it accordingly. The existing checks keep their expectations. I leave key handling and drawing out: they concern a form that is already running, and they probably have tests of their own, which still has to be checked.

@@ -1,8 +1,12 @@
 // Field lists, template markers, answers blocks and the checks Form::create
-// makes before a form can run.
+// makes before a form can run; the labels and sizes read off a template, and
+// what an accepted form starts with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "minibbs/forms/form.h"
@@ -12,10 +16,11 @@
 using namespace minibbs::forms;
 
 // Table-driven checks feed literal lists, templates and answers blocks to the parsers and to
-// Form::create. describe() and markers_of() flatten parsed vectors into one short string, so a
-// table row can hold the whole expected result. The refusal tables search the error text for a
-// fragment. The Form::create rows go through parse_field_spec first, so their lists have to be
-// well formed and the fault has to lie in the fields' meaning or in their fit with the template.
+// Form::create. describe(), markers_of() and labels_of() flatten parsed vectors into one short
+// string, so a table row can hold the whole expected result. The refusal tables search the error
+// text for a fragment. The Form::create rows go through parse_field_spec first, so their lists
+// have to be well formed; in the refusal rows the fault has to lie in the fields' meaning or in
+// their fit with the template.
 constexpr std::string_view kDone = "DONE(ALT=SAVE ALT=QUIT ALT=EDIT MULTICHOICE)";
 
 // Fields in one line: NAME, '*' for a choice, [alternatives], >MIN.
@@ -115,6 +120,16 @@
   return s;
 }
 
+std::string labels_of(std::string_view text) {
+  std::string error;
+  const auto m = find_markers(text, &error);
+  if (!m) return "error: " + error;
+  std::string s;
+  // A bar closes each label, so that an empty one still shows: "[_][_]" gives "||".
+  for (const auto& k : *m) s += k.label + "|";
+  return s;
+}
+
 TEST(Template, MarkersStandWhereTheTemplateDrawsThem) {
   // In "\tA[_]" the tab moves to column 8, A takes 8, the bracket 9 and the underscore 10. In the
   // last row a CR returns to column 0 without starting a new row, so both markers report 1,1,2.
@@ -137,6 +152,22 @@
   EXPECT_EQ(markers_of("[" + std::string(255, '_') + "]"), "0,1,256");
   EXPECT_EQ(markers_of("x [" + std::string(256, '_') + "]"),
             "error: field marker 1 has 256 underscores; a field holds at most 255");
+}
+
+TEST(Template, LabelsAreTheTextBeforeTheMarkerOnItsRow) {
+  const struct {
+    std::string_view text, labels;
+  } cases[] = {
+      {"Name [__]", "Name|"},
+      {"  Last name   [__]", "Last name|"},         // only the outer blanks go
+      {"Name [__]  Age [_]", "Name|Age|"},          // back to the marker before
+      {"[__] Name [_]", "|Name|"},                  // text after a marker is the next one's
+      {"[_][_]", "||"},                             // nothing beside either
+      {"Name\r\n[__]", "|"},                        // the row above does not count
+      {"Name [__]\r\nAge [_]", "Name|Age|"},
+      {"\x1b[1;33mName\x1b[0m [__]", "Name|"},      // what the screen shows, without colours
+  };
+  for (const auto& c : cases) EXPECT_EQ(labels_of(c.text), c.labels) << c.text;
 }
 
 Field text_field(std::string name, int width) {
@@ -199,6 +230,38 @@
   EXPECT_EQ(parse_answers(answer_fields(), nullptr, 0), (std::vector<std::string>(3)));
 }
 
+TEST(Sizes, ScratchCountsNameWidthAndTwoForEachField) {
+  // The fields' own widths differ from those of the markers, so the total tells which was used.
+  const std::vector<Field> fields = {text_field("A", 4), text_field("BB", 6)};
+  const struct {
+    std::string_view text;
+    std::size_t bytes;
+  } cases[] = {
+      {"[__] [____]", 16},               // (1+3+2) + (2+5+2) + 1
+      {"Name [__]\r\nAge [____]", 16},   // the text around the markers does not matter
+      {"[__]", 17},                      // BB has no marker: (1+3+2) + (2+6+2) + 1
+      {"no markers", 18},                // both count their own: (1+4+2) + (2+6+2) + 1
+  };
+  for (const auto& c : cases) EXPECT_EQ(scratch_bytes(c.text, fields), c.bytes) << c.text;
+}
+
+TEST(Sizes, ScreenHoldsTheWidestLineAndTheStatusLine) {
+  const struct {
+    std::string_view text;
+    int cols, rows;  // rows: the template's lines and one more for the status line
+  } cases[] = {
+      {"[__]", 4, 2},
+      {"Name [__]\r\nAge [_]", 9, 3},  // the first line is the widest
+      {"ab\r\n[____]\r\nc", 6, 4},     // the middle one is
+      {"a\n\nbcd", 3, 4},              // an empty line takes a row too
+  };
+  for (const auto& c : cases) {
+    const ScreenNeed need = screen_needed(c.text);
+    EXPECT_EQ(need.cols, c.cols) << c.text;
+    EXPECT_EQ(need.rows, c.rows) << c.text;
+  }
+}
+
 TEST(FormCreate, RefusesFormsThatCannotRun) {
   const struct {
     const char* description;
@@ -208,6 +271,11 @@
   } cases[] = {
       {"marker count", "A " + std::string(kDone), "[__]",
        "the template has 1 field markers but the field list has 2 fields"},
+      {"more markers than fields", "A " + std::string(kDone), "[__] [__] [____]",
+       "the template has 3 field markers but the field list has 2 fields"},
+      {"DONE not last", std::string(kDone) + " A", "[____] [__]", "the last field must be DONE"},
+      {"DONE without SAVE", "A DONE(ALT=QUIT ALT=EDIT MULTICHOICE)", "[__] [____]",
+       "the last field must be DONE"},
       {"no DONE last", "A B(ALT=SAVE ALT=QUIT MULTICHOICE)", "[__] [____]",
        "the last field must be DONE"},
       {"DONE without QUIT", "A DONE(ALT=SAVE ALT=EDIT MULTICHOICE)", "[__] [____]",
@@ -240,4 +308,57 @@
   EXPECT_EQ(error, "field A: MULTICHOICE needs at least one ALT=");
 }
 
+// The form for a list and a template that belong together; null, with the failure recorded, when
+// either is refused.
+std::unique_ptr<Form> create_form(std::string_view list, std::string_view text,
+                                  const std::string& answers) {
+  std::string error;
+  const auto fields = parse_field_spec(list, &error);
+  EXPECT_TRUE(fields) << list << ": " << error;
+  if (!fields) return nullptr;
+  auto form = Form::create(text, *fields, answers.data(), answers.size(), &error);
+  EXPECT_NE(form, nullptr) << list << ": " << error;
+  return form;
+}
+
+TEST(FormCreate, AcceptsFormsThatJustFit) {
+  const struct {
+    const char* description;
+    std::string list, text;
+  } cases[] = {
+      {"MIN equal to what the field holds", "S(MIN=2) " + std::string(kDone), "[__] [____]"},
+      {"longest alternative fills its marker",
+       "L(ALT=NO ALT=YES MULTICHOICE) " + std::string(kDone), "[___] [____]"},
+      {"DONE without EDIT", "A DONE(ALT=SAVE ALT=QUIT MULTICHOICE)", "[__] [____]"},
+  };
+  for (const auto& c : cases) {
+    const auto form = create_form(c.list, c.text, "");
+    ASSERT_NE(form, nullptr) << c.description;
+    EXPECT_EQ(form->field_count(), 2) << c.description;
+  }
+}
+
+TEST(FormCreate, StartsWithTheAnswersCutToTheMarkers) {
+  using namespace std::string_literals;
+  const auto form = create_form("A L(ALT=NO ALT=YES MULTICHOICE) B " + std::string(kDone),
+                                "[__] [___] [_____] [____]", "A=xyz\0L=YES\0\0"s);
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->field_count(), 4);
+  const int widths[] = {3, 4, 6, 5};  // the underscores of each marker and one
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(form->field(i).width, widths[i]) << i;
+
+  EXPECT_EQ(form->answer(0), "xy");  // the marker holds 2
+  EXPECT_EQ(form->choice(0), -1);    // not a choice
+  EXPECT_EQ(form->answer(1), "YES");
+  EXPECT_EQ(form->choice(1), 1);
+  EXPECT_EQ(form->answer(2), "");  // no entry in the block
+
+  // DONE has no entry either, but a choice always stands on one of its alternatives.
+  const auto& actions = form->field(3).alternatives;
+  const int done = form->choice(3);
+  ASSERT_GE(done, 0);
+  ASSERT_LT(static_cast<std::size_t>(done), actions.size());
+  EXPECT_EQ(form->answer(3), actions[static_cast<std::size_t>(done)]);
+}
+
 }  // namespace
